SampleStream handles a source read that throws by ending the stream and keeping a message for the owner. Running out of memory is not handled the same way. If the memory for a chunk is refused, the exception escapes into the audio output that is pulling, and the stream neither ends nor reports anything. If memory runs out while a failed read's message is being kept, the exception escapes too, and the stream then looks as if it finished normally. Both cases should end the stream quietly and leave a message for takeFailure, as any other failed read does.

The stream promises its owner that a failure ends it and leaves a message, and that nothing is thrown through the device. fillChunk keeps that promise only for what happens inside its try block, and at present that block holds a single call, source_->read. The call to chunk_.resize comes before it, so a std::bad_alloc from the allocation passes straight out of fillChunk and on towards whatever is pulling samples. That is an audio output, possibly on its own thread, where probably nobody catches it.

The state left behind is also wrong. When resize throws, failed_ is still false, failure_ is still empty and nextSample_ has not moved. Even if something further out survives the exception, the stream still counts all its samples as remaining. The audio player asks takeFailure for a message and then atEnd whether playback is over, and here it would get no message and a stream that is not at its end.

There is a second, narrower leak in the handler itself. It sets failed_ and then assigns messageOfFailure(error), which returns a std::string and may need to allocate for a long message. If that allocation is refused, the new exception leaves from inside the catch block, where the same try cannot catch it. This time failed_ is already true but failure_ is empty, so the owner sees a stream with no bytes left and no reason why, which is the same as a normal finish.

For the first leak I move the resize into the existing try block, so that refused memory and a failed read share one handler. Catching std::bad_alloc separately would only repeat that handler, because messageOfFailure already turns a bad_alloc into "Out of memory". Retrying with a smaller chunk is another option, but it adds a policy that nothing here asks for, and a process that is refused one chunk is unlikely to play on comfortably.

For the second leak I add a small file-local function that tries messageOfFailure on the original error and, if building that text throws, returns messageOfFailure for the new exception instead. The fallback text is short enough that std::string probably stores it inline without allocating, so I do not guard it a second time. The handler also gives the chunk's memory back before it builds the message, by swapping chunk_ with an empty vector, since clear keeps the capacity. A failed stream never fills a chunk again, so that buffer is better spent on the text. Resetting chunkOffset_ along with it keeps the offset consistent with the empty chunk.

Take a stream over samples 0 to 2^61 with a chunk size of 2^61. The count is 2^61, so resize asks for 2^62 bytes, which the allocator refuses. With the present lines the bad_alloc leaves fillChunk, and failed_ stays false. With the new lines fillChunk returns false, failed_ is true and failure_ holds "Out of memory". Now take samples 0 to 2000 in chunks of 1000, where the second read throws an error with a long message and copying that message is refused. Today the first 1000 samples may already have been copied out in the same pull, and the escaping exception loses that pull's byte count. Afterwards fillChunk returns false as for any failed read, and "Out of memory" is kept in place of the long text.

The count is the smaller of chunkSamples_ and what is left, so it never grows from one chunk to the next. The allocation can therefore be refused only on the first fill, while the message can fail to build on any of them. When both the buffer and the read succeed, fillChunk does the same steps in the same order, and an ordinary read error keeps its own message.

A test should use the oversized chunk, check that a read throws nothing and gives no bytes, that atEnd is true, and that takeFailure returns a message once and then nothing. Sanitizer builds may abort on a huge allocation, so that setting has to be checked. The message case needs an allocator that can be made to fail, which is probably more machinery than it deserves.

@@ -2,20 +2,37 @@
  * Serves a source's samples to a pulling reader. readData copies bytes out of the current chunk
  * and calls fillChunk to read the next one once every byte of it has been given out. The reading
  * side and the size queries take the same mutex. The count of remaining bytes is the chunk's
- * unread bytes plus two bytes for each sample not yet read. A read that throws sets failed_, after
- * which no bytes remain, and its message waits for takeFailure.
+ * unread bytes plus two bytes for each sample not yet read. A chunk that cannot be filled, because
+ * its memory is refused or because the read throws, sets failed_. After that no bytes remain, and
+ * the message waits for takeFailure.
  */
 #include "display/sample_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/failure_message.h"
 #include "signal/sample_source.h"
 
 namespace spectrum {
+
+namespace {
+
+// The message to keep for a chunk that could not be filled. Building the text of a long message
+// may itself be refused memory. That refusal is then the failure to report: its text is short, and
+// an exception leaving here would pass through the device with no message kept at all.
+std::string messageToKeep(const std::exception& error) {
+  try {
+    return messageOfFailure(error);
+  } catch (const std::exception& refusal) {
+    return messageOfFailure(refusal);
+  }
+}
+
+}  // namespace
 
 // An end before the start is raised to the start, so the range is empty instead of negative. A
 // chunk size below 1 becomes 1, so each fillChunk moves nextSample_ forward.
@@ -60,14 +77,18 @@
   if (chunkOffset_ < chunk_.size() * sizeof(std::int16_t)) return true;
   if (nextSample_ >= endSample_) return false;
   const std::int64_t count = std::min(chunkSamples_, endSample_ - nextSample_);
-  chunk_.resize(static_cast<std::size_t>(count));
-  chunkOffset_ = 0;
   try {
+    // The memory for the chunk can be refused. That ends the stream just as a failed read does.
+    chunk_.resize(static_cast<std::size_t>(count));
+    chunkOffset_ = 0;
     source_->read(nextSample_, count, chunk_.data());
   } catch (const std::exception& error) {
     failed_ = true;
-    failure_ = messageOfFailure(error);
-    chunk_.clear();
+    // No chunk is filled after a failure, so the buffer's memory is given back, and before the
+    // message is built, which may need some. clear() would keep the capacity.
+    std::vector<std::int16_t>().swap(chunk_);
+    chunkOffset_ = 0;
+    failure_ = messageToKeep(error);
     return false;
   }
   nextSample_ += count;
